The signal-condition analysis tests leave gaps at the edges of valid input. The case saying the first and last samples never count as peaks would still pass if one of them were counted. The test rig always supplies every collaborator, so the documented fallbacks for missing ones cannot be exercised. Please cover those fallbacks, DC at and beyond full scale, DC with single samples of opposite sign, input numbers at the device's limit, a ring one sample short of a window, rates just outside the usable range, recovery from a bad rate, and blocks too long for the free room.

The clearest weakness is the case named "first and last samples are never counted". It places loud samples at positions 0, 50, 90, 130, 170 and W - 1, and it expects no peak warning. Only four of those are middle samples, and the analysis documents that the counter rises at six or more middle samples above 0.99. The case therefore fails only if both ends are counted.

Suppose the analysis wrongly counted position 0 but not W - 1. With the present positions it would find five samples, which is below six, so the peak counter would stay at 0 and the case would pass. With position 10 added there are five middle samples, so one wrongly counted end makes six and the case fails. A correct analysis still counts five and expects 0. Any fault the old positions caught is still caught, so I change this case in place instead of adding a near copy.

The second weakness is in the rig's constructor. It fills in the strip list, the channel count, the settings, the performance manager and the clock, and it offers no way to leave one out. The analysis documents what happens when each is missing, but a test built on this rig cannot reach those paths.

I could construct separate analysis objects by hand in each new test, but that would repeat the collaborator wiring and lose the push helpers. An optional third constructor parameter is smaller: a function that may change the collaborators just before the analysis receives them. Its default is empty and is skipped, so a rig built with only inputs and a rate gets the same wiring as now.

With that in place, three situations should lead to no analysis: no strip list, no channel count (documented as zero channels), and a device that reports zero channels. For each I push one window of DC at 0.5 and check that the strip's counters stay at zero, its level stays at -200, and the window is still waiting in the ring. The last check matters because consuming audio without analysing it would be a different and less visible fault.

Missing settings are documented as gain mode 0, warnings on and no low-level test. The rig's settings object is the shared one, so I deliberately set it to the opposite values: gain mode 1, all warnings off and low sensitivity 2. If the analysis fell back to the shared store, the results would differ. DC at 0.05 with a strip gain of 20 dB must be stored at about -26.02 dB, not -6.02 dB, and must raise the mean and clip counters but not the symmetry counter.

I then feed sixty windows of DC at 0.5 and expect sixty symmetry warnings and no low-pass warnings. The long run is intentional, because the 50 Hz low-pass needs time to settle. A single window could show zero low-pass warnings merely because the filter has not yet reached the threshold.

A missing performance manager means the analysis uses its own, so the rig's figure must keep the -1 I put there while the window is still analysed. A missing clock means a steady clock, so the reported load must be at least zero. I do not assert an exact load there, since real elapsed time would make the test unreliable.

For the time-domain table I add DC at exactly 1.0 and at 1.5. The symmetry range is documented as open at 0.1 and closed at 1.0, so 1.0 raises symmetry, mean, clip and peak. At 1.5 the samples fall outside that range, so symmetry stays at 0 while the other three still rise. I leave the stored level unchecked for 1.5, since the purpose of that case is the counters.

Two more rows use DC at 0.5 with samples flipped to -0.5. With the first and last of the 512 samples flipped, every middle sample is still on one side, so symmetry rises. With only sample 256 flipped, a middle sample is on the other side and symmetry must stay at 0. The magnitude never changes, so there is no 2 dB step. There are also at most two zero crossings, so mean and clip rise in both rows and the level remains about -6.02 dB.

The device limit deserves its own case. With eight channels the valid inputs are 0 to 7, so a strip on input 8 is the nearest invalid one. I put it first, followed by two strips that share input 7. The first must take no index, and the other two must take indexes 0 and 1 even though they share an input. Different signals in rings 0 and 1 show which strip reads which ring.

A ring with 511 samples is not empty, yet it is still less than one window at 48000 Hz. I place it between two rings that each hold one whole window. The earlier strip is analysed, the short one and the later one wait, and the load figure stays untouched. After one more sample arrives, and ring 0 receives another window, all three are analysed. The rig's clock stands still, so the load reported then is exactly zero.

For the rates, the window is the truncated value of rate / 48000 x 512 and must lie between 16 and 1024 samples. A rate of 96100 gives about 1025.07, hence 1025, and 1400 gives about 14.93, hence 14, so both are refused close to the limits. A rate of 88200 gives 940.8 and 117.6, which checks truncation on an accepted rate with a window of 940, a segment of 117 and two windows per pass. I also check that a usable rate after a refused one restores analysis. The audio is pushed only after the usable rate is set, so the test assumes nothing about whether reconfiguring keeps earlier audio.

Finally, blocks of 128 samples divide a ring made of whole 4096-byte pages evenly, so filling it with them never leaves a gap that is too small but not zero. I leave exactly 100 samples free, check that 101 are refused with the fill unchanged, and then that 100 fit. A block one sample longer than the whole ring must also be refused, and the last valid channel must accept audio. I leave out NaN samples and NaN rates, because the documented behaviour does not say what they should give, and a test should not invent that rule.

@@ -72,14 +72,18 @@
     SignalConditionAnalysis analysis;
     long written[SignalConditionAnalysis::kMaxChannels] = {};
 
-    explicit Rig(std::vector<int> inputs = {0}, float rate = 48000.0f)
-        : analysis([this] {
+    // Changes the collaborators before the analysis takes them, for example to leave one out.
+    using Adjust = std::function<void(SignalConditionAnalysis::Collaborators&)>;
+
+    explicit Rig(std::vector<int> inputs = {0}, float rate = 48000.0f, const Adjust& adjust = {})
+        : analysis([this, &adjust] {
               SignalConditionAnalysis::Collaborators c;
               c.strips = [this]() -> const ChannelStripList& { return strips; };
               c.availableChannels = [this] { return available; };
               c.settings = &settings;
               c.performance = &performance;
               c.monotonicSeconds = [this] { return clock(); };
+              if (adjust) adjust(c);
               return c;
           }()) {
         for (int in : inputs) strips.push_back(makeStrip(in));
@@ -138,6 +142,20 @@
         {"digital silence", of(silence()), 0, 0, {0, 0, 0, 0, 0, 0}, -200.0f},
         {"DC at +0.5", of(dc(0.5f)), 0, 0, {1, 1, 1, 0, 0, 0}, -6.02f},
         {"DC at -0.5", of(dc(-0.5f)), 0, 0, {1, 1, 1, 0, 0, 0}, -6.02f},
+        {"DC at +1.0, the highest one-sided level", of(dc(1.0f)), 0, 0, {1, 1, 1, 0, 0, 1}, 0.0f},
+        {"DC at +1.5: beyond full scale, not one-sided", of(dc(1.5f)), 0, 0, {0, 1, 1, 0, 0, 1}, NAN},
+        {"DC at +0.5, first and last of the 512 samples at -0.5",
+         of([](long i, double) { return i == 0 || i == 511 ? -0.5f : 0.5f; }),
+         0,
+         0,
+         {1, 1, 1, 0, 0, 0},
+         -6.02f},
+        {"DC at +0.5, one middle sample at -0.5",
+         of([](long i, double) { return i == 256 ? -0.5f : 0.5f; }),
+         0,
+         0,
+         {0, 1, 1, 0, 0, 0},
+         -6.02f},
         {"DC at 0.05: level qualifies, samples below 0.1", of(dc(0.05f)), 0, 0, {0, 1, 1, 0, 0, 0}, -26.02f},
         {"DC at 0.05 raised 20 dB by the strip gain", of(dc(0.05f)), 20, 1, {1, 1, 1, 0, 0, 0}, -6.02f},
         {"strip gain ignored when gainMode is 0", of(dc(0.05f)), 20, 0, {0, 1, 1, 0, 0, 0}, -26.02f},
@@ -167,7 +185,8 @@
          NAN},
         {"first and last samples are never counted",
          [](int W) {
-             return withSpikes(W, {0, 50, 90, 130, 170, W - 1});
+             // Five in the middle: either end alone would make the sixth.
+             return withSpikes(W, {0, 10, 50, 90, 130, 170, W - 1});
          },
          0,
          0,
@@ -393,6 +412,96 @@
     EXPECT_EQ(rig.analysis.inputRing(2).fillBytes(), 0u);
 }
 
+TEST(SignalConditionAnalysis, InputsAtTheDeviceLimitAndSharedInputs) {
+    // The 8 device channels are the inputs 0..7, so input 8 takes no index; two strips on the
+    // same input take one each.
+    Rig rig({8, 7, 7});
+    rig.pushWindows(0, dc(0.5f));
+    rig.pushWindows(1, sine(1000, -20));
+    rig.analysis.processVisuals();
+    EXPECT_EQ(countersOf(rig.state(0)), (Counters{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.state(0).rms(), -200.0f);
+    EXPECT_NEAR(rig.state(1).rms(), -6.02f, 0.01);
+    EXPECT_NEAR(rig.state(2).rms(), -20.0f, 0.1);
+}
+
+TEST(SignalConditionAnalysis, WithoutStripsOrDeviceChannelsTheAudioWaits) {
+    struct Case {
+        const char* name;
+        Rig::Adjust adjust;
+        int available;
+    };
+    const Case cases[] = {
+        {"no strip list", [](auto& c) { c.strips = nullptr; }, 8},
+        {"no channel count", [](auto& c) { c.availableChannels = nullptr; }, 8},
+        {"device without inputs", {}, 0},
+    };
+    for (const auto& c : cases) {
+        Rig rig({0}, 48000.0f, c.adjust);
+        rig.available = c.available;
+        rig.pushWindows(0, dc(0.5f));
+        rig.analysis.processVisuals();
+        EXPECT_EQ(countersOf(rig.state(0)), (Counters{0, 0, 0, 0, 0, 0})) << c.name;
+        EXPECT_EQ(rig.state(0).rms(), -200.0f) << c.name;
+        EXPECT_EQ(rig.analysis.inputRing(0).fillSamples(), std::size_t(rig.W())) << c.name;
+    }
+}
+
+TEST(SignalConditionAnalysis, WithoutSettingsNoGainAndNoLowFrequencyTest) {
+    Rig rig({0}, 48000.0f, [](auto& c) { c.settings = nullptr; });
+    // The shared store says the opposite of every fallback and must not be asked.
+    rig.settings.setGainMode(1);
+    rig.settings.setDisableAllWarnings(true);
+    rig.settings.setLowSensitivity(2);
+    rig.strips[0]->model().setGain(20);
+    rig.pushWindows(0, dc(0.05f));
+    rig.analysis.processVisuals();
+    EXPECT_EQ(countersOf(rig.state(0)), (Counters{0, 1, 1, 0, 0, 0})) << show(countersOf(rig.state(0)));
+    EXPECT_NEAR(rig.state(0).rms(), -26.02f, 0.01);
+    for (int k = 0; k < 60; ++k) {  // long enough for the low-pass to settle
+        rig.pushWindows(0, dc(0.5f));
+        rig.analysis.processVisuals();
+    }
+    EXPECT_EQ(rig.state(0).symmetryWarnings(), 60);
+    EXPECT_EQ(rig.state(0).lpfWarnings(), 0);
+}
+
+TEST(SignalConditionAnalysis, WithoutPerformanceManagerOrClockThePassStillRuns) {
+    Rig unreported({0}, 48000.0f, [](auto& c) { c.performance = nullptr; });
+    Rig unclocked({0}, 48000.0f, [](auto& c) { c.monotonicSeconds = nullptr; });
+    for (Rig* rig : {&unreported, &unclocked}) {
+        rig->performance.setScpUI(-1.0f);
+        rig->pushWindows(0, dc(0.5f));
+        rig->analysis.processVisuals();
+        EXPECT_EQ(rig->state(0).symmetryWarnings(), 1);
+    }
+    EXPECT_EQ(unreported.performance.scpUI(), -1.0f);
+    EXPECT_GE(unclocked.performance.scpUI(), 0.0f);
+}
+
+TEST(SignalConditionAnalysis, ARingOneSampleShortHoldsBackTheLaterStrips) {
+    Rig rig({0, 1, 2});
+    rig.performance.setScpUI(-1.0f);
+    rig.pushWindows(0, dc(0.5f));
+    rig.push(1, Window(std::size_t(rig.W() - 1), 0.5f));
+    rig.pushWindows(2, dc(0.5f));
+    rig.analysis.processVisuals();
+    EXPECT_EQ(rig.state(0).symmetryWarnings(), 1);
+    EXPECT_EQ(rig.state(1).symmetryWarnings(), 0);
+    EXPECT_EQ(rig.state(2).symmetryWarnings(), 0);
+    EXPECT_EQ(rig.analysis.inputRing(1).fillSamples(), std::size_t(rig.W() - 1));
+    EXPECT_EQ(rig.performance.scpUI(), -1.0f);
+
+    // The missing sample arrives: all three are analysed, in no time by the rig's clock.
+    rig.push(1, Window(std::size_t(1), 0.5f));
+    rig.pushWindows(0, dc(0.5f));
+    rig.analysis.processVisuals();
+    EXPECT_EQ(rig.state(0).symmetryWarnings(), 2);
+    EXPECT_EQ(rig.state(1).symmetryWarnings(), 1);
+    EXPECT_EQ(rig.state(2).symmetryWarnings(), 1);
+    EXPECT_EQ(rig.performance.scpUI(), 0.0f);
+}
+
 TEST(SignalConditionAnalysis, AnEmptyRingEndsThePassWithoutALoadFigure) {
     Rig rig({0, 1});
     rig.performance.setScpUI(-1.0f);
@@ -420,7 +529,9 @@
         int window, segment, windowsPerPass;
     };
     const Case cases[] = {{48000, true, 512, 64, 4}, {96000, true, 1024, 128, 2}, {44100, true, 470, 58, 4},
-                          {192000, false, 0, 0, 0},  {0, false, 0, 0, 0},         {-48000, false, 0, 0, 0}};
+                          {192000, false, 0, 0, 0},  {0, false, 0, 0, 0},         {-48000, false, 0, 0, 0},
+                          // Truncated sizes, then windows of 1025 and 14 samples: just out of range.
+                          {88200, true, 940, 117, 2}, {96100, false, 0, 0, 0},    {1400, false, 0, 0, 0}};
     for (const auto& c : cases) {
         Rig rig;
         EXPECT_EQ(rig.analysis.configure(c.rate), c.accepted) << c.rate;
@@ -435,6 +546,38 @@
     rig.analysis.processVisuals();
     EXPECT_EQ(rig.state(0).symmetryWarnings(), 0);
     EXPECT_EQ(rig.analysis.inputRing(0).fillSamples(), 512u);
+}
+
+TEST(SignalConditionAnalysis, AUsableRateAfterAnUnusableOneAnalysesAgain) {
+    for (float unusable : {0.0f, -48000.0f, 192000.0f}) {
+        Rig rig;
+        ASSERT_FALSE(rig.analysis.configure(unusable)) << unusable;
+        rig.analysis.processVisuals();
+        ASSERT_TRUE(rig.analysis.configure(96000)) << unusable;
+        rig.pushWindows(0, dc(0.5f));
+        rig.analysis.processVisuals();
+        EXPECT_EQ(rig.state(0).symmetryWarnings(), 1) << unusable;
+        EXPECT_NEAR(rig.state(0).rms(), -6.02f, 0.01) << unusable;
+    }
+}
+
+TEST(SignalConditionAnalysis, ABlockTooLongForTheFreeRoomIsDroppedWhole) {
+    Rig rig;
+    SpscRing& ring = rig.analysis.inputRing(0);
+    const std::size_t capacity = ring.capacityBytes() / sizeof(float);
+    const Window samples(capacity + 1, 0.25f);
+    EXPECT_FALSE(rig.analysis.writeInput(0, samples.data(), capacity + 1));
+    EXPECT_EQ(ring.fillSamples(), 0u);
+    // 100 samples of room: 101 are refused without a trace, 100 fit.
+    ASSERT_TRUE(rig.analysis.writeInput(0, samples.data(), capacity - 100));
+    EXPECT_FALSE(rig.analysis.writeInput(0, samples.data(), 101));
+    EXPECT_EQ(ring.fillSamples(), capacity - 100);
+    EXPECT_TRUE(rig.analysis.writeInput(0, samples.data(), 100));
+    EXPECT_EQ(ring.freeSamples(), 0u);
+    // The last channel in range has a ring of its own.
+    const int last = SignalConditionAnalysis::kMaxChannels - 1;
+    EXPECT_TRUE(rig.analysis.writeInput(last, samples.data(), 128));
+    EXPECT_EQ(rig.analysis.inputRing(last).fillSamples(), 128u);
 }
 
 TEST(SignalConditionAnalysis, FullRingDropsWholeBlocks) {
